Started from a terminal, the standalone application cannot say how it is used or which version it is. `Quorvel --help` and `Quorvel --version` start the program as usual. On a machine without a screen, that means it opens the audio device and keeps running until Ctrl+C. We want `--help` (also `-h`) to print a short usage text and `--version` to print the name and version. In both cases the program should then quit by itself, without showing a window, opening the audio device or touching the saved state. This matters most on machines without a screen, where the terminal is the only interface.

`initialise` receives the command line as a `juce::String`, but the parameter has no name, so this function cannot react to anything in it. Its first action is to create `QuitSignals`, and then it asks for the primary display to decide about the window. Whatever the user types, start-up takes the same route. The comment at the top describes the route without a display: the plug-in holder opens the audio device, restores the saved state and runs the processor.

That comment also presents `Quorvel FILE` as something to type on a machine without a screen, so the terminal is a supported way in. A user there has no window in which to find out what the program accepts. Two questions come first in that situation, namely how the program is called and which version is installed, and the present start-up answers neither of them.

The check has to come first in `initialise`, ahead of `QuitSignals` and the display query. If it came later, a request for the version could flash a window or occupy the audio device, and quitting would then go through a running processor. When information was requested, `initialise` prints it, calls `quit()` and returns. `quit()` is already what `systemRequestedQuit` ends with. Calling it directly is right here because no holder exists yet, so there is no state to save. The framework should then still run `shutdown`, which probably has nothing to write, since no settings have been read at that point.

For reading the arguments I prefer `getCommandLineParameterArray()` to the string that `initialise` receives. The string is one joined line, so I would have to split it and deal with quoting, and a plain substring search would wrongly match a path such as `/tmp/notes--help.wav`. The array holds the arguments separately, so a comparison for equality is enough. I also considered doing this in the constructor, but there the message loop may not exist yet, and `quit()` belongs to a point where the framework expects it.

Take `Quorvel --version` on a machine without a display. Under the present lines, `QuitSignals` is created, the display test fails, and the program goes on as it would without the argument until a signal arrives. Under the new lines, `findInfoRequest` returns `InfoRequest::version`, one line with `JucePlugin_Name` and `JucePlugin_VersionString` goes to standard output, and the program ends. With `Quorvel take.wav`, the function returns `InfoRequest::none`, `printRequestedInfo` returns false, and start-up continues with `QuitSignals` exactly as now.

When several arguments are given, the first one that asks for information decides, so `Quorvel --version --help` prints the version. `Quorvel take.wav --help` prints the help and does not analyse the file, which is the usual convention. A file that is really called `--help` can still be given as `./--help`, because only the exact spelling matches. Arguments other than these three spellings are left alone here. The processor probably reads the command line itself to find FILE, and I do not want to reject something it may accept.

The usage text should promise only what the comment at the top already states: a FILE to analyse, a run without a window when there is no display, and Ctrl+C and SIGTERM quitting with the state saved. I flush `std::cout` after printing, so that the text is out before the framework shuts down. The comment at the top needs the two new calls as well, because it is the description of how this application behaves.

A test would have to start the built program, since the behaviour is about the process as a whole. It should pin down that `--help`, `-h` and `--version` each print to standard output and end without a signal, with and without a display, and that the settings file is unchanged afterwards. It should also check that a path merely containing `--help` still starts the application normally.

@@ -2,7 +2,8 @@
 // the window (and with it the display) is optional. Without a display only the plug-in holder
 // exists: it still opens the audio device, restores the saved state and runs the processor, so
 // `Quorvel FILE` analyses the file on a machine without a screen. Ctrl+C and SIGTERM quit as
-// closing the window does, saving the state first.
+// closing the window does, saving the state first. `Quorvel --help` and `Quorvel --version` only
+// print their text and quit: no window, no audio device, and the saved state is left alone.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
@@ -15,6 +16,7 @@
 
 #include "processor/QuitSignals.h"
 
+#include <iostream>
 #include <memory>
 
 namespace quorvel {
@@ -44,6 +46,13 @@
 
     void initialise (const juce::String&) override
     {
+        // First of all, before a window or an audio device opens.
+        if (printRequestedInfo())
+        {
+            quit();
+            return;
+        }
+
         quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
@@ -89,6 +98,45 @@
     }
 
 private:
+    // What the command line asks to have printed instead of starting.
+    enum class InfoRequest { none, help, version };
+
+    // The first argument that asks for something decides; any other argument is left alone.
+    static InfoRequest findInfoRequest()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument == "--help" || argument == "-h")
+                return InfoRequest::help;
+            if (argument == "--version")
+                return InfoRequest::version;
+        }
+        return InfoRequest::none;
+    }
+
+    // True if something was printed, and the application should quit.
+    static bool printRequestedInfo()
+    {
+        const auto request = findInfoRequest();
+        if (request == InfoRequest::none)
+            return false;
+
+        if (request == InfoRequest::version)
+            std::cout << JucePlugin_Name << " " << JucePlugin_VersionString << "\n";
+        else
+            std::cout << "Usage: " << JucePlugin_Name << " [FILE]\n"
+                         "\n"
+                         "  FILE         the file to analyse\n"
+                         "  -h, --help   print this help and quit\n"
+                         "  --version    print the version and quit\n"
+                         "\n"
+                         "Without a display it runs without a window.\n"
+                         "Ctrl+C and SIGTERM save the state and quit.\n";
+
+        std::cout << std::flush;
+        return true;
+    }
+
     juce::StandalonePluginHolder* getHolder() const
     {
         return window != nullptr ? window->getPluginHolder() : holder.get();
